In the reminders page tests, one recorder stands in for both the list controller and the detail controller, and both registrations hand it out as the list controller. A request that arrives on the wrong controller interface is therefore recorded exactly like a correct one, and the detail registration serves an object presented as the wrong type. Each registration should serve the controller type it is registered for. The create-button and chip tests should confirm that the calls they record arrive at the expected controller and that the other one records no calls.

The fixture registers two interfaces with the broker, one for TabbedListControllerDescriptor and one for DetailControllerDescriptor. It does so in a single loop over descriptor pointers, and the loop body treats both descriptors alike. In each iteration the factory takes the shared recorder, casts it to TabbedListController, and casts that to ferrane::Interface. For the list descriptor this is right. For the detail descriptor, the broker receives the Interface pointer of a list controller under the id of a detail controller.

That matters because the recorder implements both controllers, and each of those classes is an interface in its own right. If each carries its own ferrane::Interface base, the two base pointers are different addresses within one object. Code that takes the Interface pointer and casts it statically to DetailController would then work on the wrong subobject. The chip test gets its two requests today, so the dispatch probably uses a cast that checks the dynamic type and finds its way across. The fixture should not depend on that, since the correct pointer is just as easy to supply.

The second half of the problem is that the same object backs both registrations. A call that comes in through the list interface and one that comes in through the detail interface end up in the same vectors, and an entry holds only the method name and the request. Both pages deal with marking a reminder as done, so the entry named MarkReminderDone does not reveal which interface carried it. The existing assertions check what was sent but cannot check where it arrived.

Take the tap on "Mark as done" in the chip test, followed by the tap on "Change title". Under the present lines, controllers_->requests has size 2, with MarkReminderDone first and ChangeReminderTitle second. Had the first call been delivered through the list registration, the vector would hold the same two entries and the test would still pass. With one recorder per interface, the correct run puts both entries into detailRecorder_->requests and leaves listRecorder_->requests empty. A misdelivered first call would leave one entry on each side, and the size assertion would fail.

The create button is the same case seen from the list page. Its tap currently adds "new" to controllers_->created, whichever registration served the call. Afterwards "new" has to be in listRecorder_->created, while both vectors of detailRecorder_ stay empty. I also check that listRecorder_->requests is empty, because a create tap should not send a reminder request along with its element.

To separate the two sides I use two instances of the existing RecordingControllers class. Splitting the class into a list recorder and a detail recorder looks tidier, but it means deciding which overrides belong to which interface and repeating those that both declare. Two instances give the tests the same information without touching the overrides. Tagging every entry with an interface name is no better: where both controllers declare the same method, one override serves both, so it does not know which interface the call used.

For the registration I replace the loop with a local lambda, serve, which takes a descriptor and an already converted std::shared_ptr<ferrane::Interface>. The conversion then happens at the two call sites, where the descriptor and the matching controller type stand next to each other. A conditional on the descriptor inside the loop would also work, but it would keep the pairing implicit and would need another branch to pick the recorder. With serve, the casts of the descriptors to a common pointer type are no longer needed either, because the parameter type performs that conversion.

A direct conversion from RecordingControllers to ferrane::Interface is not something I want to rely on, because it is ambiguous if both controller classes bring their own base. Each call site therefore first casts the recorder to its specific controller, and the parameter conversion takes it from there to Interface. This keeps the two-step path of the present factory and corrects only the middle type for the detail side.

Ownership stays sound. The factory captures the shared pointer by value, so the registered factory keeps the recorder alive just as the local copy of controllers_ does now. The outer lambda captures by reference, but it is called only within SetUp, while broker and agent are still in scope. MakeFuture receives the captured pointer and returns a future of std::shared_ptr<ferrane::Interface>, the same result type as before. The handle is still built from the descriptor's interface id and the one agent string, so the exported address of each interface does not change.

Two comments need attention along with the code. The fixture's description names controllers_ as the place where a tap ends up, and the remark on the second agent speaks of a single recorder. Both have to describe two recorders, or the next reader will look for a member that is gone. The comment on the member itself also has to explain why there are two, because otherwise merging them again looks like an obvious simplification.

The checks for an empty recorder belong at particular points. In the chip test, "Not now", "Marked as done" and "Snooze 10 min" are tapped first and must send nothing, so both recorders should be empty there, not only the detail one. After the two acting chips, the list recorder is checked once more, since that is when a misrouted request would show up. The existing assertions on names, order and request contents stay as strict as they are and simply read from detailRecorder_.

I deliberately add no expectation about chips or cards that these tests do not tap today, because what those send would first have to be checked against the pages. What the tests should pin down here is routing: the list page's create call reaches the list controller, the detail page's requests reach the detail controller, and neither leaves a trace on the other side. No page behaviour changes, so a failure in the new checks would point to the registration or to the broker's delivery.

@@ -106,8 +106,9 @@
     reminder { id: "r3" content: "Call the plumber" location { location { name: "Home" address: "1 Elm St" } } }
   })pb";
 
-// Puts the recorder behind one agent's broker and the clients on another's, both made from the
-// same root, so a tap on a page travels through the broker before it reaches controllers_. The
+// Puts one recorder per controller interface behind one agent's broker and the clients on
+// another's, both made from the same root, so a tap on a page travels through the broker before it
+// reaches listRecorder_ or detailRecorder_. The
 // show helpers wrap a page in a theme and a logging service and let it settle; tests then look at
 // the tree or at what was recorded.
 class RemindersPagesTest : public toolkit::testing::WidgetTest {
@@ -127,32 +128,28 @@
     root_ = ferrane::IsolateInternalBroker::Create(nullptr);
     const char* agent = "agent:reminders_test";
     auto broker = root_->getOrCreateBroker(ferrane::MakeAgentProvider(agent));
-    // The two descriptors have different static types, and a braced list in a range-for needs one
-    // common element type, hence the casts to the base pointer.
-    for (const ferrane::InterfaceDescriptor* descriptor :
-         {static_cast<const ferrane::InterfaceDescriptor*>(&reminders_proto::TabbedListControllerDescriptor::instance()),
-          static_cast<const ferrane::InterfaceDescriptor*>(&reminders_proto::DetailControllerDescriptor::instance())}) {
-      // A local shared_ptr copy, so the factory lambda below shares ownership of the recorder
-      // instead of capturing the fixture through this.
-      auto implementation = controllers_;
-      // The factory hands out the same recorder for both descriptors rather than making a new one,
-      // so calls from the list page and the detail page end up in the same vectors.
+    // Registers and exports one controller interface. The implementation has to be the Interface of
+    // the controller class that the descriptor describes.
+    auto serve = [&](const ferrane::InterfaceDescriptor* descriptor,
+                     std::shared_ptr<ferrane::Interface> implementation) {
+      // The factory shares ownership of the recorder and hands out the same one on every call.
       broker->registerAnnotatedInterface(ferrane::AnnotatedInterface{
-          descriptor,
-          [implementation] {
-            return toolkit::MakeFuture(std::static_pointer_cast<ferrane::Interface>(
-                std::static_pointer_cast<reminders_proto::TabbedListController>(implementation)));
-          },
-          std::nullopt, true});
+          descriptor, [implementation] { return toolkit::MakeFuture(implementation); }, std::nullopt, true});
       // The handle pairs the interface id with the agent that registered it above. The provider
       // name must be the same in both places, so both are built from the one agent string.
       ferrane::Handle handle;
       *handle.mutable_interfaceid() = *descriptor->interfaceId();
       *handle.mutable_providerid() = ferrane::MakeAgentProvider(agent);
       root_->exportInterface(handle);
-    }
+    };
+    // A recorder implements both controllers, so each call first names the one it is serving. Going
+    // through the other controller would hand the broker an Interface of the wrong type.
+    serve(&reminders_proto::TabbedListControllerDescriptor::instance(),
+          std::static_pointer_cast<reminders_proto::TabbedListController>(listRecorder_));
+    serve(&reminders_proto::DetailControllerDescriptor::instance(),
+          std::static_pointer_cast<reminders_proto::DetailController>(detailRecorder_));
     // A second agent, distinct from the one that registered the controllers. The clients therefore
-    // hold no direct pointer to the recorder and depend on the exported handles to find it.
+    // hold no direct pointer to the recorders and depend on the exported handles to find them.
     auto pages = root_->getOrCreateBroker(ferrane::MakeAgentProvider("agent:reminders_pages"));
     listClient_ = std::make_shared<reminders_proto::TabbedListControllerClient>(pages);
     detailClient_ = std::make_shared<reminders_proto::DetailControllerClient>(pages);
@@ -235,9 +232,12 @@
   // The app's whole asset set, as the shipped module reads it.
   dockui::testing::ScopedAppAssets assets_;
   std::shared_ptr<ferrane::IsolateInternalBroker> root_;
-  // Created with the fixture, before SetUp copies it into the broker's factories. Each test gets
-  // its own fixture, so the recorded vectors start out empty.
-  std::shared_ptr<RecordingControllers> controllers_ = std::make_shared<RecordingControllers>();
+  // One recorder for each registered interface, so a test can tell which controller a call reached
+  // and not only which method was called. Both are created with the fixture, before SetUp copies
+  // them into the broker's factories. Each test gets its own fixture, so the recorded vectors start
+  // out empty.
+  std::shared_ptr<RecordingControllers> listRecorder_ = std::make_shared<RecordingControllers>();
+  std::shared_ptr<RecordingControllers> detailRecorder_ = std::make_shared<RecordingControllers>();
   std::shared_ptr<reminders_proto::TabbedListControllerClient> listClient_;
   std::shared_ptr<reminders_proto::DetailControllerClient> detailClient_;
   std::shared_ptr<ve::VELoggingService> logging_;
@@ -337,7 +337,12 @@
   pumpUntilSettled();
   // The name "new" was set on the model's createButton, so finding it here shows that the tap sent
   // that very element through the client and the broker.
-  EXPECT_EQ(controllers_->created, std::vector<std::string>{"new"});
+  EXPECT_EQ(listRecorder_->created, std::vector<std::string>{"new"});
+  // The tap sends no reminder request beside the element, and nothing reaches the detail page's
+  // controller.
+  EXPECT_TRUE(listRecorder_->requests.empty());
+  EXPECT_TRUE(detailRecorder_->created.empty());
+  EXPECT_TRUE(detailRecorder_->requests.empty());
 }
 
 TEST_F(RemindersPagesTest, InitialTabIsClampedAndANewListKeepsTheSelectedTab) {
@@ -464,22 +469,26 @@
     tapAt(ByText(label));
     pumpUntilSettled();
   }
-  EXPECT_TRUE(controllers_->requests.empty());
+  EXPECT_TRUE(detailRecorder_->requests.empty());
+  EXPECT_TRUE(listRecorder_->requests.empty());
   tapAt(ByText("Mark as done"));
   tapAt(ByText("Change title"));
   pumpUntilSettled();
-  ASSERT_EQ(controllers_->requests.size(), 2u);
+  ASSERT_EQ(detailRecorder_->requests.size(), 2u);
   // The entries are compared by position, so the order of the two taps above matters.
-  EXPECT_EQ(controllers_->requests[0].first, "MarkReminderDone");
-  const ReminderRequest& done = controllers_->requests[0].second;
+  EXPECT_EQ(detailRecorder_->requests[0].first, "MarkReminderDone");
+  const ReminderRequest& done = detailRecorder_->requests[0].second;
   EXPECT_EQ(done.interactiveelement().clientinput().clientinputname(), "done");
   // The id and the recurring flag come from the page's reminder, not from the chip: r2 has a
   // recurrence, hence true. The chip contributes its interactiveElement.
   EXPECT_EQ(done.reminderid(), "r2");
   EXPECT_TRUE(done.isrecurring());
   EXPECT_FALSE(done.has_touchinteractionid());
-  EXPECT_EQ(controllers_->requests[1].first, "ChangeReminderTitle");
-  EXPECT_EQ(controllers_->requests[1].second.interactiveelement().interactionloggingid(), "title");
+  EXPECT_EQ(detailRecorder_->requests[1].first, "ChangeReminderTitle");
+  EXPECT_EQ(detailRecorder_->requests[1].second.interactiveelement().interactionloggingid(), "title");
+  // Neither request went to the list's controller, which a method name alone would not show.
+  EXPECT_TRUE(listRecorder_->requests.empty());
+  EXPECT_TRUE(listRecorder_->created.empty());
 
   // A change-title chip with a text shows it.
   showDetail(ParseText<DetailModel>(
